Make the time limits of the TCP senders firm. Today, when a signal interrupts the wait for a connect, a send or a reply, that wait starts over with its full timeout, so a daemon that receives signals regularly can stay on a silent peer far longer than intended. A send that is interrupted after part of the payload has gone out is also not continued, and the peer gets a truncated message. Connect, send and read should each keep to one limit however often they are interrupted, and a partly sent payload should continue within that limit. UDP stays as it is.

The TCP helpers treat EINTR as a reason to make the same call again. finish_connect repeats poll with the same timeout_ms, send_once repeats send, and read_reply repeats recv. The sockets carry a timeout, which set_timeouts applies to sends, connects and receives. That timeout belongs to one system call, however, and nothing remembers how much of it has already passed. Each repetition therefore begins with a fresh allowance.

This matters because on Linux a socket call with a send or receive timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The repetition in these loops is therefore the normal path for a process that handles signals. Take tcpclient, which uses kReplyTimeoutMs, and a peer that accepts the payload but never answers. If a signal arrives 1200 ms into the read, recv starts again with 2000 ms and the read ends after 3200 ms. If a signal arrives every 500 ms, the read never ends.

The second gap is in send_once. Its loop runs again only when send returns a negative result. If a signal arrives after some bytes have been queued, send returns that positive count instead of failing with EINTR, and send_once passes it on. Suppose a payload has 1000000 bytes and the interruption comes after 300000 of them. The function returns 300000, the remaining 700000 bytes are never offered to the socket, and the peer sees a message that stops in the middle.

Both gaps have the same cure, which is a fixed end for each step. Continuing a partial send without such an end would be worse than the present behaviour, because a peer that reads very slowly could hold the sender for as long as it likes. I therefore add a small StepLimit, which takes the end of the step from steady_ns when the step begins. I use the steady clock because an adjustment of the wall clock must neither shorten nor extend a wait.

StepLimit offers two things. left_ms returns the remaining milliseconds, which is what poll needs. apply_to gives the remaining time to the socket through set_timeouts before each send or recv, and returns false when no time is left. The alternative is to make the socket non-blocking and to put poll in front of each call. That would also work, but it changes how every call reports its result, while the existing timeouts already do the waiting. Keeping blocking calls and shortening their timeout is the smaller step.

Rounding needs care. A socket timeout of 0 means no timeout at all, so a remainder of half a millisecond must not be truncated to 0 and handed to set_timeouts. left_ms rounds up, so any positive remainder gives at least 1, and apply_to refuses to continue at 0. In finish_connect a 0 is harmless, because poll with a timeout of 0 only checks the socket once and returns. A connect that completes right at the limit is therefore still noticed.

The error at the limit should match an ordinary timeout. If the last recv was interrupted and no time is left, errno would still be EINTR, and the reply would speak of an interrupted system call. apply_to sets EAGAIN instead, which is what a blocking socket call reports when its timeout expires. read_reply then turns it into the same kind of numbered text as before. For connect, finish_connect already sets EINPROGRESS when poll returns 0, and that stays.

The return value of a send needs a decision for the case where some bytes are out and the rest cannot follow. Today a short count is returned as a success, and I keep that: the new send_all returns the number of bytes sent if there are any, also when the limit is reached or a later call fails. It returns -1 only if nothing was sent, with errno set for send_payload. Turning a short count into kSendFailed would change a result that callers get today, and a caller can still compare the count with the size of its payload.

An empty payload must still give 0. send_all makes its call with zero bytes, adds 0 to the count, finds the count equal to the size and returns. For this reason the comparison comes after the call and is not the condition of the loop. A payload that the first send takes completely also behaves as before: one send is made and the full size is returned. MSG_NOSIGNAL stays on every send, so a closed peer still gives EPIPE and not a signal.

I give each step its own limit and do not use one limit for the whole exchange. An uninterrupted exchange can take up to 2000 ms in each of connect, send and read today, and a shared 2000 ms would cut off a server that is slow but currently works. Since send_all shortens the socket timeout as it goes, read_reply has to begin a StepLimit of its own, which brings the receive timeout back to the full value before the first recv. The same timeout value must therefore reach send_payload and read_reply: kReplyTimeoutMs from tcpclient, and kNoReplyTimeoutMs from tcpclient_no_rcv.

With these limits, the silent peer that is interrupted at 1200 ms gets a second recv with about 800 ms, so the read ends at about 2000 ms. With a signal every 500 ms, the successive timeouts are about 2000, 1500, 1000 and 500 ms, and then the step is over. In the send example, the second call offers the remaining 700000 bytes. If the peer takes them in time, the result is 1000000.

Tests can use a loopback server and a timer signal with an empty handler. One case should keep the server silent and check that tcpclient returns close to its limit, with the text for EAGAIN as the reply. Another should let the server drain a payload larger than the socket buffers while signals arrive, and compare what it received with what was sent. A third should send an empty payload and expect 0. The time checks need a generous upper margin, because a loaded machine can wake a thread late. The comment at the top of the file also has to describe the limits.

@@ -1,9 +1,11 @@
 /*
  * Sends payloads over IPv4 sockets for the senders and the debug mirror: UDP without an answer,
  * TCP with one read reply, TCP without reading, and a request to the status service on the local
- * host. Every system call is repeated after EINTR. TCP failures are returned as the negative codes
- * kNoSocket, kConnectFailed or kSendFailed, while the error text "(number)text" goes into the
- * caller's reply or failure string.
+ * host. Every system call is repeated after EINTR, except connect, whose end is waited for. Over
+ * TCP the connect, the send and the read each have one time limit, which an interruption does not
+ * renew, and a payload that was sent in part is continued within it. TCP failures are returned as
+ * the negative codes kNoSocket, kConnectFailed or kSendFailed, while the error text "(number)text"
+ * goes into the caller's reply or failure string.
  */
 #include "engine/senders.h"
 
@@ -27,13 +29,41 @@
 constexpr char kStatusServiceAddress[] = "127.0.0.1";
 constexpr int kStatusServicePort = 50003;
 
+constexpr std::int64_t kNsPerMs = 1000000;
+
+/// The time limit of one step of a connection, however often signals interrupt the step.
+struct StepLimit {
+  explicit StepLimit(int timeout_ms) : end_ns(steady_ns() + timeout_ms * kNsPerMs) {}
+
+  /// Returns the milliseconds left, rounded up; 0 once the limit is reached.
+  int left_ms() const {
+    const std::int64_t left_ns = end_ns - steady_ns();
+    return left_ns > 0 ? static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+  /// Lets the next call on the socket wait for the time left. Returns false once the limit is
+  /// reached, with the errno of a call that timed out.
+  bool apply_to(int fd) const {
+    const int left = left_ms();
+    // A socket timeout of 0 would mean to wait forever, so it is never set.
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    set_timeouts(fd, left);
+    return true;
+  }
+
+  std::int64_t end_ns;
+};
+
 /// An interrupted connect goes on by itself and cannot be made again: its end is waited for.
-int finish_connect(int fd, int timeout_ms) {
+int finish_connect(int fd, const StepLimit& limit) {
   pollfd waiting{fd, POLLOUT, 0};
   int ready = -1;
   do {
     // poll waits for the socket to become writable, which marks the end of the connect.
-    ready = poll(&waiting, 1, timeout_ms);
+    ready = poll(&waiting, 1, limit.left_ms());
   } while (ready < 0 && errno == EINTR);
   // A timeout has no errno of its own, so EINPROGRESS is set for the caller's message.
   if (ready == 0) errno = EINPROGRESS;
@@ -47,19 +77,28 @@
 }
 
 int connect_to(int fd, const sockaddr_in& address, int timeout_ms) {
+  const StepLimit limit(timeout_ms);
   if (connect(fd, generic(address), sizeof address) == 0) return 0;
   // Any other failure of connect is returned at once with its errno.
-  return errno == EINTR ? finish_connect(fd, timeout_ms) : -1;
-}
-
-int send_once(int fd, std::string_view payload) {
-  ssize_t sent = -1;
-  do {
-    // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of a SIGPIPE. One call is
-    // made, and its count of bytes is returned as is.
-    sent = send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<int>(sent);
+  return errno == EINTR ? finish_connect(fd, limit) : -1;
+}
+
+/// Sends the payload, continuing after a partial send until the limit is reached or a call fails.
+/// Returns the count of bytes sent, or -1 with errno set when the first of them could not be sent.
+int send_all(int fd, std::string_view payload, int timeout_ms) {
+  const StepLimit limit(timeout_ms);
+  std::size_t done = 0;
+  while (limit.apply_to(fd)) {
+    const std::string_view rest = payload.substr(done);
+    // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of a SIGPIPE.
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) break;
+    done += static_cast<std::size_t>(sent);
+    // Compared after the call, so that an empty payload is sent once and gives 0.
+    if (done == payload.size()) return static_cast<int>(done);
+  }
+  return done > 0 ? static_cast<int>(done) : -1;
 }
 
 std::string numbered_error(int error) {
@@ -85,8 +124,8 @@
 
 /// Sends on an open connection; `failure` as above.
 int send_payload(const Descriptor& connection, const std::string& ip, int port,
-                 const std::string& payload, std::string& failure) {
-  const int sent = send_once(connection.fd, payload);
+                 const std::string& payload, int timeout_ms, std::string& failure) {
+  const int sent = send_all(connection.fd, payload, timeout_ms);
   if (sent >= 0) return sent;
   const int error = errno;
   failure = numbered_error(error);
@@ -103,13 +142,16 @@
   if (end == "\r\n" || end == "\n\r") reply.replace(reply.size() - 2, 2, "\n");
 }
 
-std::string read_reply(int fd, std::size_t reply_size) {
+std::string read_reply(int fd, std::size_t reply_size, int timeout_ms) {
   // One byte fewer than reply_size is read, the room a C buffer would keep for its terminator.
   std::string reply(reply_size - 1, '\0');
+  // The read has a limit of its own, whatever the send has left of the socket's timeout.
+  const StepLimit limit(timeout_ms);
   ssize_t received = -1;
-  do {
+  while (limit.apply_to(fd)) {
     received = recv(fd, reply.data(), reply.size(), 0);
-  } while (received < 0 && errno == EINTR);
+    if (received >= 0 || errno != EINTR) break;
+  }
   // A failed read makes the error text the reply.
   if (received < 0) return numbered_error(errno);
   // Only what was received counts, cut at its first zero byte: the 5 bytes "ab\0cd" give "ab".
@@ -144,8 +186,8 @@
       open_connection("tcpclient", connection, ip, port, text, kReplyTimeoutMs, reply);
   if (opened < 0) return opened;
   LOG_DEBUG("tcpclient", "send[%d] %s\n", static_cast<int>(text.size()), text.c_str());
-  const int sent = send_payload(connection, ip, port, text, reply);
-  if (sent >= 0) reply = read_reply(connection.fd, reply_size);
+  const int sent = send_payload(connection, ip, port, text, kReplyTimeoutMs, reply);
+  if (sent >= 0) reply = read_reply(connection.fd, reply_size, kReplyTimeoutMs);
   return sent;
 }
 
@@ -162,7 +204,7 @@
   if (opened < 0) return opened;
   LOG_DEBUG("tcpclient_no_rcv", "send tcp:%d (%d)%s\n", port, static_cast<int>(text.size()),
             text.c_str());
-  const int sent = send_payload(connection, ip, port, text, failure);
+  const int sent = send_payload(connection, ip, port, text, kNoReplyTimeoutMs, failure);
   if (sent >= 0) sleep_ms(kPauseMs);
   return sent;
 }
